The concurrency tests do more file and memory work on their large input than their checks need. Every operation's row writes a second full copy of the input, although only the compare reads it. Checking a split's parts builds the whole content again in memory before comparing it.

Set up only the files each operation reads, and check split parts without assembling them. The checks must stay as strict: the parts in order are exactly the input, with nothing missing or extra. A part that fails should be named by its number instead of having its bytes printed in full.

OpenWithItsFiles writes BigBytes() to "big" and again to "copy" whichever Operation it is given, then makes the dialog. The compare row is the one that needs a second file, since a compare takes two. The split works on "big" alone, and the join and checksum rows probably do too, which I confirm by checking that their start functions do not mention "copy". For those rows the second WriteFile is pure disk traffic. It is repeated each time a test opens a row's dialog, and the temporary folder has to delete the file again afterwards.

The second cost is in SplitPartsJoined. It reads part after part and appends each to joined, which regrows as it goes, so the bytes are moved more than once before EXPECT_EQ compares them with BigBytes(). At the end the process holds two complete copies of the content, one of them built only for a single comparison. BigBytes() is already in memory as a string, so each part can be compared directly with the stretch of it that the part should hold.

For the files, I let each Operation state what it reads, in a files member that defaults to "big". Only the compare row has to say anything else, namely "big" and "copy", and OpenWithItsFiles writes whatever the row lists. I could write "copy" inside the compare's start function instead, but then file setup would happen in two places, and one of them would be in the middle of starting a job. Testing the label for "compare" in OpenWithItsFiles would be shorter, but it would tie the setup to a string that otherwise serves to describe the row.

For the parts, ExpectPartsOfBigBytes keeps an offset into a std::string_view over BigBytes(). It reads one part, compares it with the substr at that offset and of that part's size, and advances the offset. After the loop, the offset must equal the size of the whole. Only one part is in memory at a time, and taking the view copies nothing. Reserving the full size in joined would avoid the regrowth, but it would keep the second complete copy, so I prefer to drop the joined string.

The new check has to accept and reject the same parts as the old one. Suppose the content were "abcdefg" and the parts "abcd" and "efg". Today joined becomes "abcdefg" and matches. With the offset, "abcd" matches at 0, "efg" matches at 4, and the final offset 7 equals the size. If the second part were only "ef", joined would be "abcdef" and fail today. In the new form both parts match their stretches, but the offset ends at 6 and the final EXPECT_EQ fails.

The other edge is content that runs too long. If the second part were "efgh", the view from offset 4 would yield only "efg", so the comparison fails on length. That comparison has to be an ASSERT, because substr throws once the offset lies beyond the end of the view. Since the helper stops at the first mismatch, the offset never passes the end. An extra non-empty part after the content is complete is compared with an empty view and also fails. If no part exists at all, the loop does not run and the final length check fails, just as an empty joined string does now.

The failure output changes. EXPECT_EQ on two strings prints both in full, which for content this large is unreadable binary. The new assertion gives the part number and the offset its bytes should match. A mismatch stops only the helper, so the calling test carries on as it does after a failed EXPECT_EQ today.

No new test is needed, because these are the tests themselves and what they demand of the program is the same. What has to hold is that the split row and the test of the refused second split both go through the new helper, and that the compare row still finds its second file. If "copy" were missing from that row's list, the compare would have nothing to open and could not report that the files are equal. The std::string_view type calls for its own include beside filesystem.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string_view>
 
 using namespace testing_support;
 
@@ -47,12 +48,21 @@
     AnswerBox(QMessageBox::Ok, kConfirmSplit);
 }
 
-std::string SplitPartsJoined(const TempDir& dir)
-{
-    std::string joined;
-    for (std::uint32_t k = 1; Exists(PartPath(dir / "big", k)); ++k)
-        joined += ReadFile(PartPath(dir / "big", k));
-    return joined;
+// Checks that the split's parts, one after the other, are BigBytes() and
+// nothing more. Each part is compared with its own stretch of them, so the
+// whole is never put together a second time in memory.
+void ExpectPartsOfBigBytes(const TempDir& dir)
+{
+    const std::string_view whole = BigBytes();
+    std::size_t offset = 0;
+    for (std::uint32_t k = 1; Exists(PartPath(dir / "big", k)); ++k) {
+        const std::string part = ReadFile(PartPath(dir / "big", k));
+        // Stops at the first mismatch: the offset never passes the end.
+        ASSERT_TRUE(whole.substr(offset, part.size()) == part)
+            << "part " << k << " is not the bytes from offset " << offset;
+        offset += part.size();
+    }
+    EXPECT_EQ(offset, whole.size()) << "the parts together have another length";
 }
 
 struct Operation {
@@ -63,11 +73,13 @@
     int closeId;
     const char* result;
     std::function<void(const TempDir&)> check;
+    // The files the operation reads, each of them holding BigBytes().
+    std::vector<std::string> files = {"big"};
 };
 
 const Operation kOperations[] = {
     {"split", [] { return std::make_unique<CSplitDlg>(); }, StartSplit, IDC_SPLIT_START, IDCANCEL, "Succeed in splitting the file!",
-     [](const TempDir& dir) { EXPECT_EQ(SplitPartsJoined(dir), BigBytes()); }},
+     ExpectPartsOfBigBytes},
     {"join", [] { return std::make_unique<CJoinDlg>(); },
      [](CDialog& dialog, const TempDir& dir) {
          Control<QListWidget>(dialog, IDC_JOIN_SOURCES)->addItem(QString::fromStdString(dir / "big"));
@@ -85,7 +97,8 @@
          dialog.EnableDlgItem(IDC_COMPARE_START, true);
          ClickButton(dialog, IDC_COMPARE_START);
      },
-     IDC_COMPARE_START, IDC_COMPARE_CLOSE, "No difference is found between the files!", [](const TempDir&) {}},
+     IDC_COMPARE_START, IDC_COMPARE_CLOSE, "No difference is found between the files!", [](const TempDir&) {},
+     {"big", "copy"}},
     {"checksum", [] { return std::make_unique<CChecksumDlg>(); },
      [](CDialog& dialog, const TempDir& dir) {
          dialog.SetDlgItemText(IDC_CHECKSUM_FILE, dir / "big");
@@ -95,11 +108,11 @@
      IDC_CHECKSUM_START, IDC_CHECKSUM_CLOSE, "Succeed in calculating the checksum!", [](const TempDir&) {}},
 };
 
-// Writes the files the operations read and opens the operation's dialog.
+// Writes the files the operation reads, and no others, and opens its dialog.
 std::unique_ptr<CDialog> OpenWithItsFiles(const Operation& operation, const TempDir& dir)
 {
-    WriteFile(dir / "big", BigBytes());
-    WriteFile(dir / "copy", BigBytes());
+    for (const std::string& name : operation.files)
+        WriteFile(dir / name, BigBytes());
     std::unique_ptr<CDialog> dialog = operation.make();
     EXPECT_TRUE(dialog->Create());
     return dialog;
@@ -179,7 +192,7 @@
     Click(refusal->button(QMessageBox::Ok));
     AnswerBox(QMessageBox::Ok, kConfirmSplit);
     AnswerBox(QMessageBox::Ok, "Succeed in splitting the file!");
-    EXPECT_EQ(SplitPartsJoined(dir), BigBytes());
+    ExpectPartsOfBigBytes(dir);
     EXPECT_TRUE(WaitFor([&] { return IsFree(dir / "big"); }));
     second.EndDialog(IDCANCEL);
 }
